The circular find-a-word is drawn from a left reference and a top, and the bands, letters, spokes and centre disc each add their own hand-worked offsets to that pair. Nothing says that those offsets describe one circle, and the puzzle page and the answer page each spell out the full sequence of layers. Resizing or restyling the circle therefore means finding numbers that must agree and repeating the work for both pages. Describe the circle once, by its centre and a few sizes, and let both pages share one drawing sequence. The printed sheets must come out exactly as they do today.

Both pages start from the same two integers: `L`, which comes from `leftReference`, and `T`, which is the page's current line on the puzzle page and the constant 100 on the answer page. Neither is a point that a reader would recognise on the circle. The real centre is (L + 304, T + 190), and only the comment above `bandSquare` says so. Every layer then reaches that centre through arithmetic of its own.

The same circle therefore appears as many unrelated numbers. `bandSquare` uses L + 104 and T - 10, the disc uses L + 264 and T + 150 with a size of 80, the letters use L + 300 and T + 195, and the spokes use L + 303 and T + 190. The ring radii are 210 - 20 * r and the spokes pass 190. All of these depend on an outer radius of 200 and a band width of 20, but no line says that. Someone who widens the bands has to discover the dependency for each layer.

The second repetition is the layer order. `DrawPCircle` and `DrawPCircleSol` both call `fillBands`, `drawRings`, `ShowPspokes`, `outlineBands` and `centreAndOutline` in the same order, with the same offsets. That order matters, because filled ovals cover whatever lies under them and the disc has to hide the inner ends of the spokes. With two copies, one page can drift from the other without anyone noticing.

I want a small value that holds the centre and can give the bounding square of any band. The square of band k has a half-width of 200 - 20 * k around the centre, which is the same square that `bandSquare` returns today. The disc then needs no numbers of its own. It is the innermost band, as the comment on `kBands` already says, so I ask for the square of band `kBands - 1` and get a half-width of 40.

The letters and spokes do not sit exactly on the centre today, and I keep that. The letter circle is centred 4 units left of the real centre and 5 below it. The likely reason is that text is placed by its left edge and baseline rather than by its middle. The spokes start 1 unit left of the centre. Written as offsets from the centre, these become visible small adjustments instead of being buried in 300, 303 and 195. Removing them would be a visual change, and this task does not ask for one.

The one trap is rounding. `leftReference` subtracts 304 first and truncates afterwards, and `cut` truncates toward zero. When the reference is negative, truncation moves it to the right, whereas truncating the positive centre would move it to the left. Folding the 304 away and cutting the centre directly looks like a harmless simplification, but it can shift the whole circle by a unit. I keep the subtraction, then the cut, and add 304 back afterwards, with a comment that explains why.

Take a print area with left 54 and width 469, on the answer page where `T` is 100. Today the expression is 54 + 234.5 - 304, which is -15.5, so `L` is -15. The outermost band is drawn at (89, 90) with size 400, the disc at (249, 250) with size 80, the letters turn about (285, 295) and the spokes start at (288, 290).

With the centre as the base, the same print area gives a centre of (289, 290). The outermost band is at 289 - 200 and 290 - 200, which is (89, 90) with size 400. The disc is at (249, 250) with size 80. The letters turn about (285, 295) and the spokes start at (288, 290). Had I truncated the centre directly, 288.5 would have become 288 and every one of these x values would have been one lower.

The ring radii follow from the same two sizes. Ring r lies in band r - 1, so its radius is 200 - 20 * (r - 1) - 10. Ring 1 gives 190, ring 3 gives 150 and ring 8 gives 50, the same as 210 - 20 * r. The spokes take the radius of ring 1, which is the 190 passed today. `ShowPspokes` adds 10 to it, so the spokes still end at 200, the outer edge.

The two pages differ in less than their separate bodies suggest: where the top is, whether the bands are coloured, the colour of the outlines, and which sheet the letters are for. The rest follows from the colour switch. Without colour, the disc is white and the bands get outlines; with colour, the disc takes `ColourPit(0)` and the bands get none. The answer page is simply the uncoloured case with `kLightGrey` as its line, and the puzzle page passes `gl.printcolour` and `ColourPit(9)`. One shared routine with these few parameters is enough. I considered a structure of colours with an entry for each band, but it would only store what `fillBands` already decides in one expression.

The angles deserve the same treatment. The end angle 342, the divisor 19.0 and the factor 18 in the spokes all come from twenty positions around a full turn. I derive the step as 360 / `kPositions`, the end angle as the step times one less than the positions, and the divisor as `kPositions - 1.0`. Those are 18, 342 and 19.0, so the floating-point expressions evaluate to the same results. The 80 in the spoke angle stays, because it places the first spoke at 98 degrees and is not exactly half a step from the letters.

`ShowTextAroundPCircle` and `ShowPspokes` are declared in a header, as are both entry points, so their signatures and the meaning of their arguments stay put. Only the helpers in the unnamed namespace change shape. `DrawPCircle` still calls `page.NextLine(1)` before it reads `CurrentLine`, and `DrawPCircleSol` still neither reads nor moves that cursor. The pen of 2 is still set after the disc is filled and left on the surface, since whatever is drawn next probably inherits it.

The comment at the top of the file talks about a shared left reference and top, so it has to speak of the centre and the line colour instead. The comments about outlining white bands and about drawing the disc last move with the calls they explain.

A test should compare the sequence of marks on both pages, with and without colour: nine filled ovals, then letters, spokes, outlines where they apply, and the disc. The existing tests already check band colours against `lightenedBand`, and those expectations stay valid. The most useful addition is a print area whose centre falls on a half unit to the left of 304, such as the one above, with the outermost band expected at x = 89. It would catch anyone who later simplifies the truncation.

@@ -1,8 +1,8 @@
 /*
  * Paints the circular find-a-word in layers, for the puzzle page and the answer page. Both entry
- * points work out a left reference and a top, then lay down filled bands, letters, spokes and the
- * centre disc in that order, since later layers cover earlier ones. The helpers share that pair of
- * offsets and leave their colour, font and pen settings on the surface.
+ * points work out the circle's centre and line colour, then have filled bands, letters, spokes and
+ * the centre disc laid down in that order, since later layers cover earlier ones. The helpers
+ * measure from that centre and leave their colour, font and pen settings on the surface.
  */
 #include "render/findaword/CircleFindAWord.h"
 
@@ -23,7 +23,12 @@
 constexpr int kRings = kCircleRings;
 constexpr int kPositions = kCirclePositions;
 // One more than the rings: the ninth band is 80 across, the same square the centre disc fills.
-constexpr int kBands = 9;
+constexpr int kBands = kRings + 1;
+// The outermost band's radius, and how much smaller each next band is.
+constexpr int kOuterRadius = 200;
+constexpr int kBandWidth = 20;
+// Degrees from one position around the circle to the next.
+constexpr int kStep = 360 / kPositions;
 
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
@@ -31,47 +36,81 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
-// The left reference of the circle: centred on the print area.
-int leftReference(Page& page) { return cut(page.PrintAreaLeft() + page.PrintAreaWidth() / 2.0 - 304); }
+// Where the circle stands on the page: its centre, from which every layer is measured.
+struct CirclePlace {
+    int cx;
+    int cy;
 
-// Band k (0 outermost) and its bounding square, about the centre (L + 304, T + 190).
-QRectF bandSquare(int L, int T, int k) { return QRectF(L + 104 + 20 * k, T - 10 + 20 * k, 400 - 40 * k, 400 - 40 * k); }
+    // The bounding square of band k, 0 the outermost.
+    QRectF band(int k) const {
+        const int r = kOuterRadius - kBandWidth * k;
+        return QRectF(cx - r, cy - r, 2 * r, 2 * r);
+    }
+};
 
-void fillBands(DrawingSurface& g, const Globals& gl, int L, int T, bool colour) {
+// The circle centred across the print area, its centre 190 below `top`.
+CirclePlace placeBelow(const Page& page, int top) {
+    // Cut before 304 is added back: the difference can be negative, where the cut goes right, so
+    // cutting the centre itself could move the circle by a unit.
+    const int left = cut(page.PrintAreaLeft() + page.PrintAreaWidth() / 2.0 - 304);
+    return {left + 304, top + 190};
+}
+
+// The radius of ring r, 1 the outer: the middle of its band.
+int ringRadius(int r) { return kOuterRadius - kBandWidth * (r - 1) - kBandWidth / 2; }
+
+void fillBands(DrawingSurface& g, const Globals& gl, const CirclePlace& at, bool colour) {
     // Outermost first, because each oval is a full disc and the next smaller one must paint over
     // its middle.
     for (int k = 0; k < kBands; ++k) {
         g.colour = colour ? lightenedBand(gl.ColourPit(k + 1)) : kWhite;
-        const QRectF r = bandSquare(L, T, k);
+        const QRectF r = at.band(k);
         g.fillOval(r.x(), r.y(), r.width(), r.height());
     }
 }
 
-void outlineBands(DrawingSurface& g, int L, int T, const QColor& colour) {
+void outlineBands(DrawingSurface& g, const CirclePlace& at, const QColor& colour) {
     g.colour = colour;
     for (int k = 0; k < kBands; ++k) {
-        const QRectF r = bandSquare(L, T, k);
+        const QRectF r = at.band(k);
         g.drawOval(r.x(), r.y(), r.width(), r.height());
     }
 }
 
-void drawRings(DrawingSurface& g, const Globals& gl, int L, int cy, PrintedSheet sheet) {
+void drawRings(DrawingSurface& g, const Globals& gl, const CirclePlace& at, PrintedSheet sheet) {
     // Each radius falls midway across its band: ring 1 at 190 lies between 200 and 180, ring 8 at
-    // 50 between 60 and 40.
+    // 50 between 60 and 40. A letter is placed by the left end of its baseline, so the letters
+    // turn about a point a little left of the centre and below it.
     for (int r = 1; r <= kRings; ++r)
-        ShowTextAroundPCircle(gl.circlet(r), L + 300, cy, 210 - 20 * r, 0, 342, g, gl, r, sheet);
+        ShowTextAroundPCircle(gl.circlet(r), at.cx - 4, at.cy + 5, ringRadius(r), 0, kStep * (kPositions - 1), g, gl,
+                              r, sheet);
 }
 
 // The centre disc in `fill`, then, with a pen of 2 in `line`, its outline and the outer one.
-void centreAndOutline(DrawingSurface& g, int L, int T, const QColor& fill, const QColor& line) {
+void centreAndOutline(DrawingSurface& g, const CirclePlace& at, const QColor& fill, const QColor& line) {
+    const QRectF disc = at.band(kBands - 1);
     g.colour = fill;
-    g.fillOval(L + 264, T + 150, 80, 80);
+    g.fillOval(disc.x(), disc.y(), disc.width(), disc.height());
     g.penWidth = 2;
     g.penHeight = 2;
     g.colour = line;
-    g.drawOval(L + 264, T + 150, 80, 80);
-    const QRectF outer = bandSquare(L, T, 0);
+    g.drawOval(disc.x(), disc.y(), disc.width(), disc.height());
+    const QRectF outer = at.band(0);
     g.drawOval(outer.x(), outer.y(), outer.width(), outer.height());
+}
+
+// Every layer of one sheet's circle. Without `colour` the bands and the disc are white; `line`
+// is the colour of the outlines.
+void paintCircle(DrawingSurface& g, const Globals& gl, const CirclePlace& at, bool colour, const QColor& line,
+                 PrintedSheet sheet) {
+    fillBands(g, gl, at, colour);
+    drawRings(g, gl, at, sheet);
+    ShowPspokes(at.cx - 1, at.cy, ringRadius(1), g, gl);
+    // White bands have no edges of their own, so without colour they need outlines.
+    if (!colour)
+        outlineBands(g, at, line);
+    // Comes last so that the disc hides the inner ends of the spokes, which start at the centre.
+    centreAndOutline(g, at, colour ? gl.ColourPit(0) : kWhite, line);
 }
 
 } // namespace
@@ -96,7 +135,7 @@
             ch = QStringLiteral(" ");
         // Twenty positions span nineteen steps, so 0 to 342 gives 18 degrees each and the last
         // letter stops one step short of the first.
-        const double angle = radians(startAngle + (endAngle - startAngle) / 19.0 * (i - 1));
+        const double angle = radians(startAngle + (endAngle - startAngle) / (kPositions - 1.0) * (i - 1));
         const int x = cut(cx + radius * std::sin(angle)) - 1;
         const int y = cut(cy - radius * std::cos(angle));
         g.colour = kBlack;
@@ -109,34 +148,20 @@
     for (int i = 1; i <= kPositions; ++i) {
         // The spokes run between letters: the first is at 98 degrees, past the letter at 90 and
         // before the one at 108.
-        const double angle = radians(80 + 18 * i);
+        const double angle = radians(80 + kStep * i);
         g.drawLine(cx, cy, cut(cx + (radius + 10) * std::sin(angle)), cut(cy - (radius + 10) * std::cos(angle)));
     }
 }
 
 void DrawPCircle(Page& page, PrintSurface& g, const Globals& gl, int) {
     page.NextLine(1);
-    const int T = page.CurrentLine;
-    const int L = leftReference(page);
-    fillBands(g, gl, L, T, gl.printcolour);
-    drawRings(g, gl, L, T + 195, PrintedSheet::Puzzle);
-    ShowPspokes(L + 303, T + 190, 190, g, gl);
-    // White bands have no edges of their own, so without colour they need outlines.
-    if (!gl.printcolour)
-        outlineBands(g, L, T, gl.ColourPit(9));
-    // Comes last so that the disc hides the inner ends of the spokes, which start at the centre.
-    centreAndOutline(g, L, T, gl.printcolour ? gl.ColourPit(0) : kWhite, gl.ColourPit(9));
+    paintCircle(g, gl, placeBelow(page, page.CurrentLine), gl.printcolour, gl.ColourPit(9), PrintedSheet::Puzzle);
 }
 
 void DrawPCircleSol(Page& page, PrintSurface& g, const Globals& gl, int) {
     // Fixed, so the page's line cursor is neither read nor moved here.
     constexpr int T = 100;
-    const int L = leftReference(page);
-    fillBands(g, gl, L, T, false);
-    drawRings(g, gl, L, T + 195, PrintedSheet::Answers);
-    ShowPspokes(L + 303, T + 190, 190, g, gl);
-    outlineBands(g, L, T, kLightGrey);
-    centreAndOutline(g, L, T, kWhite, kLightGrey);
+    paintCircle(g, gl, placeBelow(page, T), false, kLightGrey, PrintedSheet::Answers);
 }
 
 } // namespace qv
